The frames fuzz target spells out by hand what the code could say for itself. The layouts in kLayouts are bare hex byte counts, so a reader must work out which resolution and which planes each one means, and kCapacity repeats the largest of them. OnImage and OnTemp have identical bodies and pass a sample size beside a pointer whose type has been dropped. Make the geometry readable in the code and keep one version of the plane check. The sizes, their order, the checks and the meaning of existing fuzz inputs must stay as they are.

The target picks the first frame's size from kLayouts, a C array of eight hex numbers. The comment above it says that they stand for 256x192 image only and with temperature, and sometimes for 384x288. Nothing in the numbers shows that, so I have to multiply to confirm that 0x18000 is 256 * 192 samples of two bytes. The largest value, 0x6C000, appears again as kCapacity in DriverBuffer, where only a comment connects it to the layouts.

The callbacks have a related problem. CheckPlane takes a const void* and a separate sampleBytes, so the element type is lost at the call and comes back as a number that the caller must get right. Both callers do get it right today, with sizeof frame->data[0]. However, the compiler cannot notice if a later caller passes a size that does not belong to the pointer. CheckPlane also needs a const_cast to hand the pointer to __asan_region_is_poisoned, and only because its own signature added the const.

OnImage and OnTemp differ in their record type and in nothing else. OZL_USB_VIDEO_INFO_CB and OZL_USB_TEMP_INFO_CB both carry data, width and height; their data members point to unsigned short and short. That is what a function template is for. I replace the three functions with one template, OnPlane, which reads the fields straight from the record. sizeof frame->data[0] then stands in the same expression as frame->data, and the cast goes away because data is already a non-const pointer.

I considered keeping OnImage and OnTemp and turning only CheckPlane into a template on the sample type. That would remove the sampleBytes parameter, but it would leave two callbacks with the same body. I also considered passing plain &OnPlane and letting the compiler deduce the record from the callback type. I prefer to name the record at StartPreview and StartPullTemp, because those lines then show which plane is requested, and the instantiated name should still tell the two apart in a stack trace.

For the layouts I add a small constexpr function, FrameBytes, that multiplies width, height, number of planes and sizeof(uint16_t). The table then reads as 256, 192, 1 or 384, 288, 2, and kCapacity uses the same function with the 384x288 two-plane geometry. A set of named hex constants would be shorter, but the names would only repeat what the comment already claims, and the arithmetic would still be hidden. The function has a single return statement, so it needs nothing beyond C++11 constexpr.

The table becomes a std::array, which gives kLayouts.size() in place of sizeof kLayouts / sizeof kLayouts[0]. std::size on the C array would also work, but it needs C++17, and I do not want to rest on a language level that I have not confirmed in the build. std::array asks for the explicit count 8 and for the <array> header, which I include directly. If someone later lists more than eight entries, the compiler rejects it. If someone lists fewer, the rest become zero, so the count must be kept in step with the list.

The order and the repetition of the entries matter. The index comes from one input byte, so moving an entry would make a saved input exercise a different layout. I therefore keep eight entries in the present order, with the 256x192 pair three times and the 384x288 pair last, and the comment now says why the pair is repeated. Take the byte 0x0A. Today it gives index 10 % 8 = 2 and the size 0x18000, which is 98304. With the new table the index is still 2, and FrameBytes(256, 192, 1) is 256 * 192 * 1 * 2 = 98304.

The byte 7 reaches the other end of the table. Today it selects 0x6C000, which is 442368 bytes. In the new table it selects FrameBytes(384, 288, 2), and 384 * 288 * 2 * 2 is 442368 as well. kCapacity gets the same value, so a frame of the largest layout still fills the block exactly. Its comment now says only that other sizes stay below the largest layout, which is the relation the capacity depends on.

The plane check keeps its meaning too. For a 256x192 image record, the present code asks about 2 * 256 * 192 = 98304 bytes starting at data, and OnPlane asks about the same range. It tests the dimensions and the null pointer first, as CheckPlane does, and it increments Seen::frames only after both checks hold. The counter therefore still counts image and temperature deliveries together, which any later comparison of the frame count probably relies on.

No other file has to change, because all of these names are local to the fuzz target. The existing checks already pin down the behaviour, so I add none. Before merging, I would build the target with AddressSanitizer and replay any saved corpus, since an accidental reordering of the layouts would show up there as changed coverage. The arithmetic itself can be confirmed by comparing the four distinct FrameBytes results with 0x18000, 0x30000, 0x36000 and 0x6C000.

@@ -6,6 +6,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,33 +17,38 @@
         __builtin_trap();
 }
 
-// The layouts' byte counts: 256x192 image only and with temperature, and now
-// and then 384x288. The larger layouts run the same code on more rows; they
-// are left to the unit tests to keep executions fast.
-constexpr unsigned long kLayouts[] = {0x18000, 0x30000, 0x18000, 0x30000, 0x18000, 0x30000, 0x36000, 0x6C000};
+// The bytes of one frame of 16-bit samples: one plane is the image only, two
+// are the image and the temperature.
+constexpr unsigned long FrameBytes(unsigned long width, unsigned long height, unsigned long planes)
+{
+    return width * height * planes * sizeof(uint16_t);
+}
+
+// The first frame's layouts, image only and with temperature. 256x192 is
+// listed three times so that 384x288 comes up only now and then. The larger
+// layouts run the same code on more rows; they are left to the unit tests to
+// keep executions fast. Saved inputs pick by position: keep the order.
+constexpr std::array<unsigned long, 8> kLayouts = {{
+    FrameBytes(256, 192, 1), FrameBytes(256, 192, 2),
+    FrameBytes(256, 192, 1), FrameBytes(256, 192, 2),
+    FrameBytes(256, 192, 1), FrameBytes(256, 192, 2),
+    FrameBytes(384, 288, 1), FrameBytes(384, 288, 2),
+}};
 
 struct Seen {
     unsigned long frames = 0;
 };
 
-// A delivered plane must lie wholly in memory the library may read: asking
-// AddressSanitizer about the whole range checks every sample at the cost of
-// its shadow bytes, far cheaper than reading the samples one by one.
-void CheckPlane(const void* data, int width, int height, size_t sampleBytes)
+// The frame callback for the image and the temperature record alike; both
+// describe their plane by data, width and height. A delivered plane must lie
+// wholly in memory the library may read: asking AddressSanitizer about the
+// whole range checks every sample at the cost of its shadow bytes, far
+// cheaper than reading the samples one by one.
+template <typename PlaneInfo>
+void OnPlane(unsigned long, PlaneInfo* frame, void* user)
 {
-    Check(width > 0 && height > 0 && data != nullptr);
-    Check(__asan_region_is_poisoned(const_cast<void*>(data), sampleBytes * width * height) == nullptr);
-}
-
-void OnImage(unsigned long, OZL_USB_VIDEO_INFO_CB* frame, void* user)
-{
-    CheckPlane(frame->data, frame->width, frame->height, sizeof frame->data[0]);
-    ++static_cast<Seen*>(user)->frames;
-}
-
-void OnTemp(unsigned long, OZL_USB_TEMP_INFO_CB* frame, void* user)
-{
-    CheckPlane(frame->data, frame->width, frame->height, sizeof frame->data[0]);
+    Check(frame->width > 0 && frame->height > 0 && frame->data != nullptr);
+    Check(__asan_region_is_poisoned(frame->data, sizeof frame->data[0] * frame->width * frame->height) == nullptr);
     ++static_cast<Seen*>(user)->frames;
 }
 
@@ -82,7 +88,7 @@
     }
 
 private:
-    static constexpr size_t kCapacity = 0x6C000;  // the largest layout; other sizes stay under 256 KiB
+    static constexpr size_t kCapacity = FrameBytes(384, 288, 2);  // the largest layout; other sizes stay below it
     std::unique_ptr<uint8_t[]> m_block{new uint8_t[kCapacity]};
 };
 
@@ -92,9 +98,9 @@
 {
     FuzzInput in(data, size);
     auto cam = std::make_shared<ScriptedCamera>(in);
-    const unsigned long first = kLayouts[in.Byte() % (sizeof kLayouts / sizeof kLayouts[0])];
+    const unsigned long first = kLayouts[in.Byte() % kLayouts.size()];
     Seen seen;
-    cam->StartPreview(&OnImage, &seen);
+    cam->StartPreview(&OnPlane<OZL_USB_VIDEO_INFO_CB>, &seen);
 
     // The first frame: its size fixes the layout, and the temperature level
     // and formula queries read their (fuzzed) replies.
@@ -104,7 +110,7 @@
     cam->OnDataRecv(frame, first);
     Check(cam->m_frameMode != FRAME_MODE_NONE);
     if (cam->m_frameMode == FRAME_MODE_IMAGE_TEMP)
-        Check(cam->StartPullTemp(&OnTemp, &seen) == OZL_USB_SUCCESS);
+        Check(cam->StartPullTemp(&OnPlane<OZL_USB_TEMP_INFO_CB>, &seen) == OZL_USB_SUCCESS);
 
     unsigned long expected = 1;  // the first frame was delivered to the preview
     for (int frames = 0; frames < 3 && !in.Empty(); ++frames) {
